The play-time functions hand back a length, but a caller can get it only by also taking the output. A writer that needs the size of a formatted position in advance must format it into a scratch buffer, and a parser that only wants to know how many characters a position takes must supply a variable for the value. Let callers pass a null pointer for the output of `pu_npt_sec_fmt`, `pu_npt_sec_scan` and `pu_npt_hhmmss_scan` and receive just the length. Calls that pass a real pointer must keep their present results, and malformed text must still give 0.

All three public functions return a `size_t` that is useful by itself: the number of characters written for `pu_npt_sec_fmt`, and the number of characters used for the two scanners. In the present code that number comes tied to an output. The formatter stores into `buf` as it counts, and both scanners assign through `msec` just before their final return. A null pointer is therefore not a usable argument today, although the length does not depend on where the output goes.

The need is clearest for formatting. The DLNA code and the chapter converter stream both call `pu_npt_sec_fmt` with a real buffer and use the returned length. A stream that has to announce its total size before producing its text would have to format each position once for the size and again for the content. I have not checked whether the chapter stream does this, but it is probably the kind of code that would benefit.

I want to use the null output pointer as the length query, in the way `snprintf` accepts a null buffer with size 0. The signatures stay as they are, so existing calls compile unchanged, and no second set of functions has to be declared and kept in step with the first. A separate length function would also duplicate the rule that decides whether a fraction is printed, and the two copies could drift apart. This is an additional meaning for the argument, not error handling: a null output is a valid request with a proper answer.

In the formatter, the present structure does not suit this well. It collects the digits of the seconds in reverse in `digits`, copies them forward while incrementing `len`, and then appends the point and three more digits, again incrementing `len`. Making each store conditional would spread the test for null over five assignments. It is cleaner to work out the length first, return it if there is no buffer, and only then write.

That split needs two small helpers. `count_digits` gives the number of decimal digits in a value, and it starts at 1 so that zero seconds still counts as one character. `put_digits` fills a field of known width from its last digit backwards, which produces leading zeros when the value is shorter than the field. The same helper then serves the seconds, where the width is exactly the digit count, and the milliseconds, where the width is always 3. The scratch array `digits` is no longer needed.

Take `msec` = 61500. The present lines split it into 61 seconds and 500 milliseconds, write "61.500" and return 6. The new lines get `whole` = 2 and `len` = 2 + 4 = 6, and with a real buffer they write the same "61.500". With a null buffer, the present lines store the first digit through the null pointer, which is undefined behaviour, while the new lines return 6 before any store.

The boundary values deserve a check, because the digits are now produced differently. For 0 the result is "0" with length 1, since `count_digits` does not enter its loop. For 5007 the milliseconds are 7, and the field of width 3 gives "5.007", so the zeros survive. For the largest `uint32_t`, 4294967295, the seconds are 4294967, which is 7 digits, and the text "4294967.295" has 11 characters. That is the same length as today, so the buffer size callers need does not grow.

The scanners need much less. By the time either one reaches its assignment, the malformed cases ahead of it have already returned 0, and the returned length is built from positions, not from the value. Making only the assignment conditional is therefore enough. For "12.5", `pu_npt_sec_scan` stores 12500 and returns 4 with a real pointer, both now and afterwards. With a null `msec` the present line would write through it, and the new one skips the store and returns 4. I keep the arithmetic expressions exactly as they stand, so the modulo 2^32 result is untouched.

A test should pin the agreement between the two ways of calling. For a set of millisecond values including 0, 999, 1000, 5007, 61500 and 4294967295, the length from a null buffer should equal the length from a real one, and the written bytes should be compared with the expected text. For the scanners, the same texts should be passed with and without an output, including a malformed fraction such as "12.", which must give 0 in both cases.

The convention also has to be written down, because a null argument that is deliberately accepted looks like an accident otherwise. The comment at the top already explains the intentional wrapping of the scanned values, so a short paragraph beside it is a natural place to say that a null output asks for the length alone. It should mention that the answer matches the one given with a real output, since that is the property a caller sizing a buffer relies on.

@@ -1,5 +1,9 @@
 // Play-time strings. Scanning accumulates in unsigned 32-bit arithmetic on purpose: the
 // documented result for positions beyond the range is the value modulo 2^32.
+//
+// The output pointer of each public function may be null to ask for the length alone: the
+// scanners then return the characters used without storing the value, and the formatter
+// returns the characters it would write. The length is the same as with a real output.
 #include "util/pu_npt.h"
 
 namespace {
@@ -41,6 +45,24 @@
     return 1 + n;
 }
 
+// The number of decimal digits in value; 1 for 0.
+size_t count_digits(uint32_t value) {
+    size_t n = 1;
+    while (value >= 10u) {
+        value /= 10u;
+        ++n;
+    }
+    return n;
+}
+
+// Writes the lowest count decimal digits of value at p, with leading zeros.
+void put_digits(char *p, uint32_t value, size_t count) {
+    while (count > 0) {
+        p[--count] = static_cast<char>('0' + value % 10u);
+        value /= 10u;
+    }
+}
+
 }  // namespace
 
 size_t pu_npt_sec_scan(const char *text, uint32_t *msec) {
@@ -53,7 +75,7 @@
     uint32_t fraction;
     size_t f = scan_fraction(text + n, &fraction);
     if (f == SIZE_MAX) return 0;
-    *msec = seconds * 1000u + fraction;
+    if (msec != nullptr) *msec = seconds * 1000u + fraction;
     return n + f;
 }
 
@@ -74,26 +96,24 @@
     uint32_t fraction;
     size_t f = scan_fraction(text + pos, &fraction);
     if (f == SIZE_MAX) return 0;
-    *msec = (parts[0] * 3600u + parts[1] * 60u + parts[2]) * 1000u + fraction;
+    if (msec != nullptr) {
+        *msec = (parts[0] * 3600u + parts[1] * 60u + parts[2]) * 1000u + fraction;
+    }
     return pos + f;
 }
 
 size_t pu_npt_sec_fmt(char *buf, uint32_t msec) {
-    char digits[10];
-    size_t n = 0;
-    uint32_t seconds = msec / 1000u;
-    do {
-        digits[n++] = static_cast<char>('0' + seconds % 10u);
-        seconds /= 10u;
-    } while (seconds != 0);
-    size_t len = 0;
-    while (n > 0) buf[len++] = digits[--n];
-    uint32_t ms = msec % 1000u;
+    const uint32_t seconds = msec / 1000u;
+    const uint32_t ms = msec % 1000u;
+    const size_t whole = count_digits(seconds);
+    // The fraction takes "." and three digits.
+    const size_t len = ms != 0 ? whole + 4 : whole;
+    if (buf == nullptr) return len;
+
+    put_digits(buf, seconds, whole);
     if (ms != 0) {
-        buf[len++] = '.';
-        buf[len++] = static_cast<char>('0' + ms / 100u);
-        buf[len++] = static_cast<char>('0' + ms / 10u % 10u);
-        buf[len++] = static_cast<char>('0' + ms % 10u);
+        buf[whole] = '.';
+        put_digits(buf + whole + 1, ms, 3);
     }
     return len;
 }
